A choice row in the property bar shows the name of its chosen entry, but a name given as the new value is passed on as plain text instead of the index that the row stores. Let such a row accept the name of one of its entries, ignoring case and surrounding blanks, so that people can enter what they read. Index numbers must keep working as today.

The display side and the entry side of a choice row do not match. shownValue takes row.value as an index, reads it with StrX_toInt and shows the entry at that index. PropBar_valueFor has no case for PropertyRowKind_Choice, so a choice row falls to the default branch and gets the entered text back unchanged. With the choices a, b, c, entering "c" yields "c", although the value that stands for that entry is "2". The figure probably reads that text as a number and ends up on the first entry, but its SetProperty would have to be checked for that.

The conversion belongs in PropBar_valueFor, because this is where entered text becomes a stored value by the row's kind, and the property bar already sends entered text through it before applying the result to figures or to the canvas. The row it receives carries the names in row.extra.choices, the same list that shownValue reads, so the accepted names are the displayed ones in whichever language the row was fetched. I keep the search in a small helper next to shownValue, since the two are inverse operations.

Numbers need care, because an index is valid input today and some entries may have names that are numbers themselves. I therefore look for a name only when the trimmed text is not a number as a whole, which the used offset of StrX_toInt tells me. "2" stays "2" even if an entry is called "2". Text that merely starts with digits is treated as a name: with the choices "1 pt", "2 pt", "3 pt", entering "2 pt" yields "2 pt" today, which StrX_toInt reads as index 2, the entry "3 pt". With the search it yields "1", the index of the entry that was meant.

Two entries could differ only in case, so an exact match wins over one that ignores case, and among matches that ignore case the first entry wins. Blanks around the entered text are dropped before comparing; a blank byte is never the second byte of a CP932 character, so trimming byte by byte is safe. Empty or blank text and text that matches no entry are returned as entered. I considered answering nothing for an unknown name, as a read-only row does, but that would change what callers get today and is a separate decision.

A test should pin down that "c", "C" and " c " give "2" for the choices a, b, c, that "1" stays "1", that "2 pt" finds its own entry, that an unknown name and an empty text come back unchanged, and that the exact spelling wins between "a" and "A". The signature stays the same, so callers need no change. The comment at the declaration still describes the remaining kinds as taken as entered, and it deserves a word about choice rows when that header is next touched.

@@ -30,6 +30,27 @@
                                     "Can not display, because", " the type of selected",
                                     " primitives are not same.", "But selected type can",
                                     " display a part."};
+
+// The index of the choice that the entered text names, blanks around it
+// ignored.  None when the text is empty, is a number as a whole (an index
+// already) or names no entry.
+std::optional<size_t> choiceNamed(const PropertyRow& row, std::string_view entered) {
+  const size_t first = entered.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::string_view text =
+      entered.substr(first, entered.find_last_not_of(' ') - first + 1);
+  size_t used = 0;
+  StrX_toInt(text, &used);
+  if (used == text.size()) return std::nullopt;
+  // The exact spelling wins over one that differs in case; among the latter
+  // the first entry is taken.
+  std::optional<size_t> found;
+  for (size_t i = 0; i < row.extra.choices.size(); ++i) {
+    if (row.extra.choices[i] == text) return i;
+    if (!found && StrX_equalsNoCase(row.extra.choices[i], text)) found = i;
+  }
+  return found;
+}
 
 // The value a line shows: a choice row shows the chosen entry.
 std::string shownValue(const PropertyRow& row) {
@@ -180,6 +201,13 @@
       // Too long to make absolute: kept as entered, and refused by length.
       return fits ? out : std::string(entered);
     }
+    case PropertyRowKind_Choice: {
+      // The row stores an index, so the name of an entry becomes its index:
+      // with choices a, b, c the text "c" gives "2".  Other text, an index
+      // included, is kept as entered.
+      const std::optional<size_t> i = choiceNamed(row, entered);
+      return i ? std::to_string(*i) : std::string(entered);
+    }
     default:
       return std::string(entered);
   }
